The envelope follower's block path decides from the mean RMS of the two channels, so a short hit inside a quiet block can stay under the threshold and never open the envelope. The "Mode" button plays no part in that decision.

With "Mode" on, the follower should react to the block's highest peak on either of the first two channels. A hit should start the envelope from the moment it crosses the threshold, not from the beginning of the block. The level sent to the display should be the one compared. With "Mode" off, results must stay as they are.

The block path turns one number into a decision. It takes the mean of the two values in inputLevel, which are RMS levels, converts it to dB and compares it with the "Threshold" parameter. Above the threshold it starts the envelope if the envelope is at rest or releasing. RMS suits sustained material, but it spreads a short hit over the whole block, and averaging the two channels weakens a hit that sits on one side only.

Take a block of 512 samples, silent except for one sample of 0.2 at index 400 in both channels, with the threshold at its default of -40 dB. The RMS is 0.2 divided by the square root of 512, about 0.0088, which is about -41.1 dB. The present code therefore does not start the envelope. With the hit in the left channel only, the mean falls to about -47.1 dB. The peak of the same block is 0.2, or about -14 dB, which is well above the threshold.

The "Mode" parameter is already there as a toggle that defaults to 0, and the level decision does not consult it. Using it for the choice between RMS and peak needs no new parameter, so the indices of the others stay put. Because it defaults to off, a new instance behaves as it does today. A saved state that has "Mode" on will behave differently afterwards, which is the intended effect of the button. I still have to check that no view gives the button another meaning.

The peak should not go into inputLevel. Those values are RMS levels that restoreDynamics uses as its loudness target, and getInputLevel exposes them as well. So measureLevels keeps running in both modes, and only the local level that feeds the comparison changes. That same local value becomes levelDb and goes to publish, so the display shows what was actually compared with the threshold.

For the peak I take the largest absolute sample over the first two channels, not the mean of two channel peaks. A mean would bring back the 6 dB loss for a hit on one side, which is part of what makes the present detector miss it. A block with one channel then uses just the samples it has. Taking the maximum with juce::jmax also passes over a NaN sample, because the comparison with it is false and the running peak is kept.

Detecting the hit is only half of the feature. The present code starts the envelope and then advances it by all n samples, as if the sound had begun at the first sample. In the example at 48000 Hz, that would put the envelope about 10.7 ms into its attack, although only 112 samples, about 2.3 ms, remain from the hit to the end of the block. The error depends on the host's block size, and it matters most for the short sounds that peak mode is meant to catch.

So when a peak starts the envelope, I look for the first sample above the threshold in either channel. I advance the envelope up to that sample, start it there, and advance it by the rest of the block. The first advance matters when the envelope is still releasing, because the release should continue until the hit arrives. In the example the envelope advances 400 samples, starts, and then advances 112. In RMS mode the onset is 0, so there is no extra advance, and the start is followed by the full n samples exactly as now.

The search needs the threshold as a linear gain. juce::Decibels::decibelsToGain treats -100 dB as silence by default and would return 0 for the lowest threshold, so I use std::pow and get 0.00001 there. Rounding could in principle put the dB comparison and the linear one on different sides for a peak that barely exceeds the threshold. The search then finds nothing and returns 0, which is the ordinary start at the beginning of the block. The onset is always below n, so at least one sample remains after a start.

The release rule stays per block in both modes: if the level of the whole block is below the threshold, the envelope is released before the advance. With very small blocks and low notes, a block around a zero crossing can have a low peak and cause a release followed by a new start. The RMS detector has the same weakness, so I leave hold or hysteresis out of this feature. The added work is one pass over at most two channels, plus a short search only when the envelope starts, with no allocation on the audio thread.

A test should feed the 0.2 hit at index 400 in both modes and expect the envelope to stay at rest with "Mode" off and to play with it on. It should compare the value after that block with an envelope of the same settings started and advanced by 112 samples. A steady 0.1 in both channels gives -20 dB either way and starts at index 0, so both modes should return the same envelope value. Finally, getInputLevel should return the RMS in peak mode too, and the audio should pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives an envelope from the level of the audio in two separate ways. The block path compares
- * the block's RMS with a threshold to start or release an envelope generator, and leaves the
+ * the block's RMS, or its highest peak while "Mode" is on, with a threshold to start or release an
+ * envelope generator (a peak starts it at the first sample above the threshold), and leaves the
  * samples untouched. The other path is a pair: calculateEnvelope follows the samples one by one
  * and stores the result, then restoreDynamics multiplies a block by it and brings the loudness
  * back to the level measured before. The pair must run in that order, because the second half
@@ -29,6 +30,34 @@
     return (float) std::sqrt(sum / (double) n);
 }
 
+// The largest absolute sample of the first two channels; 0 for an empty block or one marked clear.
+float blockPeak(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+    float peak = 0.0f;
+    for (int c = 0; c < juce::jmin(2, buffer.getNumChannels()); ++c)
+    {
+        const float* x = buffer.getReadPointer(c);
+        // A NaN sample compares false inside jmax, so the peak found so far is kept.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = juce::jmax(peak, std::abs(x[i]));
+    }
+    return peak;
+}
+
+// The index of the first sample above a linear level in either of the first two channels; 0 when
+// there is none.
+int firstSampleAbove(const juce::AudioBuffer<float>& buffer, float gain) noexcept
+{
+    const int channels = juce::jmin(2, buffer.getNumChannels());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            if (std::abs(buffer.getReadPointer(c)[i]) > gain)
+                return i;
+    return 0;
+}
+
 // The one-pole coefficient of a time constant in ms at a rate.
 float onePole(float ms, double rate) noexcept
 {
@@ -50,6 +79,7 @@
     uniqueId = typeNumber;
     getEnabledParam().setParamValue(0.0f);
 
+    // What the threshold is compared with: off, the mean RMS of the channels; on, the highest peak.
     auto& mode = *addParam(new MidiParam("Mode", buttonRange));
     mode.setButtonMode(MidiParam::toggle);
     mode.setUnits({});
@@ -149,7 +179,11 @@
     measureLevels(buffer);
     previousEnvelope = envelopeValue;
 
-    const float level = 0.5f * inputLevel[0] + 0.5f * inputLevel[1];
+    // The peak stays out of inputLevel, which holds RMS levels in both modes.
+    const bool peakMode = getMidiParam(modeIndex)->getParamValue() > 0.5f;
+    const float level = peakMode ? blockPeak(buffer) : 0.5f * inputLevel[0] + 0.5f * inputLevel[1];
+    // How far the envelope still has to advance to reach the end of the block.
+    int remaining = n;
     // Silence counts as -100 dB. With the threshold at its lowest, also -100, silence equals it
     // and neither branch below runs, so the envelope carries on as it was.
     const float levelDb = level > 0.0f ? juce::jmax(-100.0f, 20.0f * std::log10(level)) : -100.0f;
@@ -160,7 +194,16 @@
         // Starts only from rest or from the release; otherwise each loud block would trigger the
         // envelope again.
         if (! envelope.isPlaying() || envelope.isInRelease())
+        {
+            // std::pow, since juce::Decibels would turn the lowest threshold, -100 dB, into 0.
+            const int onset = peakMode ? firstSampleAbove(buffer, std::pow(10.0f, threshold * 0.05f)) : 0;
+            // A release runs on until the hit: with the hit at 400 of 512 samples, the envelope
+            // advances 400, starts, and advances the other 112 below.
+            if (onset > 0)
+                envelope.getValueAfter(onset);
+            remaining -= onset;
             envelope.startPlaying(true);
+        }
     }
     else if (levelDb < threshold)
     {
@@ -169,7 +212,7 @@
     }
 
     // One value stands for the whole block and for both channels.
-    const float v = envelope.getValueAfter(n);
+    const float v = envelope.getValueAfter(remaining);
     envelopeValue = { v, v };
     publish(n, levelDb, v);
 }
